The era table is read in two passes, one for the year offsets and one for the era names. If mGengo.db is rewritten or replaced between them, a lookup can pair the old offsets with the new names, and that mixed table can even be shared with other lookups. A reading during which the file changed should be discarded and made again, including one that failed because of the change. After a small fixed number of tries the last outcome stands, as today, but a table whose file changed while it was read must not be shared.

EraTable::Load fills two lists in two passes: the first query selects HoseiNen, and the second selects GengoMei. Both run over the same connection, but each pass opens its query separately. The declaration of ChangedTableFile says that the rows a connection's queries gave may mix a table's states if the file was rewritten, replaced or removed meanwhile. So the two lists can come from two versions of mGengo.db, and nothing in the present lines notices.

EraLookup::Table takes the stamp before it loads and computes lasting from that stamp alone. After the load it publishes whenever lasting is true. A file that was settled at the start and replaced between the passes therefore still passes the check. The mixed table is stored in the shared entry under the stamp of the old version.

A concrete case shows the damage. Suppose the old table has one era row with StartNen 1989, EndNen 2099 and HoseiNen 1988. The new table ends that row at 2018 and adds a row from 2019 to 2099 with HoseiNen 2018 and a new name. If the replacement happens after the first pass, the offsets are old and the names are new. The offset rule in Load's comment then gives 2020 - 1988 = 32 for the year 2020, next to the name of the era that began in 2019. The right answer is 2 with that name, and 32 would belong only with the old name.

This matters because the data list takes the name and the year of each row from a single EraTable and puts them side by side. Neither value is implausible alone, so a user has little chance of spotting the error. A reading that is inconsistent inside itself is worse than one that is merely a moment old.

The database layer already offers the right question. ChangedTableFile compares each file the queries have read with its state when they opened it, by size, modification time, inode and device. Asking it once, straight after Load returns, covers both passes. The connection is still open at that point, because PointConnection leaves it open between uses.

The code also suggests comparing a second StampOfTable with the first. I decide against that, because TableStamp's equality includes settled, and settled turns from false to true simply because time passes. A recently written file that nobody touches could then look changed. ChangedTableFile does not have that problem, and it also works for files whose stamp is not settled.

Another way would be to read both lists with one query. The header says that the lists are kept apart on purpose, because the two queries may differ in what they find of a damaged table. Merging them would change the results for such a table, so I keep both passes and check the file around them instead.

The retry goes into a helper, ReadEraTable, rather than into Load. Load stays a single reading of the file, which suits anyone else who calls it. The helper returns an EraReading, which holds the table, the stamp from just before the reading that produced it, and whether the file stayed as it was. Table needs all three to decide about publication, so one small struct is clearer than several output parameters.

The stamp has to be taken again for every new reading. If Table kept its first stamp, it could publish the rows of the new version under the stamp of the old one. After a real rewrite the new stamp is usually not settled yet, so the reread table answers this lookup and is not shared. If the replacement file carries an old modification time, its stamp is settled, and sharing is correct because the reading was whole. The test for found and settled is now needed twice, so it moves into a small function called Lasting, together with its comment.

Readings that fail need the same care. When another program replaces the file between the passes, the second query can find it missing or half written and raise an EDatabaseError. Today that error goes straight out of the load. The helper catches it and asks ChangedTableFile: if a file that was read has changed, it reads again, and otherwise it rethrows. A file that was missing from the beginning was never read, so ChangedTableFile has nothing to report and the error leaves at once, as now. Because the helper swallows only the errors it retries, at most one database error reaches Table per call, and the user should not see repeated reports.

The number of readings must be bounded, since a program that keeps writing the file could otherwise hold the lookup forever. I set kMaxReadings to 3 and do not wait between readings, because page checks run through this code and a delay would be felt there. If the third reading is also disturbed, its table is returned without being shared. Raising an error instead would take away an answer that callers get today. The existing text DataChangedWhileRead says that no intermediate file was made, which would be wrong while a list is merely being filled.

With the new lines, the example goes as follows. The first reading yields the mixed lists, ChangedTableFile names the file, and that table is dropped. The second reading opens the new version for both passes, and the year 2020 gives 2020 - 2018 = 2 with the new name. If nothing touches the file, there is exactly one reading, whole is true, and publication depends on the stamp being found and settled, just as before.

One assumption needs checking: a connection that is closed and pointed at the folder again should forget the files it read earlier. PointConnection disconnects first, and ChangedTableFile reports nothing for a closed connection, so this is probably so. If it were not, a disturbed lookup would use up its three readings and return the last one unshared, which costs time but gives no worse answer than today. The promise also covers a single reading only: two separate calls for a year and for a name each check the file for themselves and can still see different versions.

Tests can use SetTableReadHook to replace the table in the middle of a reading. One should replace it once after the first pass and expect year and name to belong to the same version. Another should change it at every reading and expect an answer after three readings, with no table shared from it. A third should remove the file for good between the passes and expect a null table with a single error in shown. An untouched file should still be read only once and then shared.

@@ -2,9 +2,10 @@
  * Reads the era rows of a data folder's mGengo.db into two lists. For a Western year it answers
  * the year within its era and the era's name, each from the first row whose years hold that year.
  * EraLookup::Table reuses a process-wide table kept under a mutex only when both the folder and
- * the file's current stamp match. It publishes its own load there only when that stamp is found
- * and settled. Each lookup holds the table it answered from in a shared pointer, so a later
- * publication does not free it.
+ * the file's current stamp match. Its own load is made again, a few times at most, when the file
+ * changed under it. It publishes the load there only when the file stayed as it was while it was
+ * read and the stamp from before that reading is found and settled. Each lookup holds the table
+ * it answered from in a shared pointer, so a later publication does not free it.
  */
 #include "app/flow/EraTable.h"
 
@@ -17,19 +18,24 @@
 namespace nc16 {
 namespace {
 
+// How often one lookup reads the file at most when it keeps changing under the reading.
+constexpr int kMaxReadings = 3;
+
 // Reads the rows of one lookup's query: the years of each era and `value_field`.
 template <class Assign>
 void ReadEras(db::TQuery& query, const char* select, Assign assign) {
   QueryCloser closer(query);
   // Both reads reuse one query: each call sets its own column list before this FROM clause, with
-  // no ORDER BY, so rows arrive in the table's own order.
+  // no ORDER BY, so rows arrive in the table's own order. Each read opens the query anew and may
+  // find the file in another state than the read before it.
   query.SQL() = {select, "FROM \"mGengo.db\" Mgengo"};
   query.Open();
   for (query.First(); !query.Eof(); query.Next())
     assign(query);
 }
 
-// The last era table any lookup of the process read, with its folder and stamp.
+// The last era table any lookup of the process read from a file that did not change meanwhile,
+// with its folder and the stamp the file had before that reading.
 struct SharedEras {
   std::mutex mutex;
   std::string folder;
@@ -40,6 +46,40 @@
 SharedEras& TheSharedEras() {
   static SharedEras shared;
   return shared;
+}
+
+// True when a table read under `stamp` may be shared for as long as the file keeps that stamp.
+bool Lasting(const db::TableStamp& stamp) {
+  // A file changed within the last moments could change again unseen under the same stamp.
+  return stamp.found && stamp.settled;
+}
+
+// One reading of the era table.
+struct EraReading {
+  db::TableStamp stamp;  // the file's, from just before the reading
+  std::shared_ptr<const EraTable> table;
+  bool whole = false;  // the file stayed as it was until the last row was read
+};
+
+// Reads the table of `folder`, whose file had `stamp` just before. A reading under which the file
+// changed, even one that failed, is dropped and made again with a new stamp; the outcome of the
+// last one allowed stands. Raises db::EDatabaseError.
+EraReading ReadEraTable(db::TDatabase& connection, const std::string& folder,
+                        db::TableStamp stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxReadings;
+    try {
+      EraReading result;
+      result.stamp = stamp;
+      result.table = std::make_shared<const EraTable>(EraTable::Load(connection, folder));
+      result.whole = !connection.ChangedTableFile();
+      if (result.whole || last) return result;
+    } catch (const db::EDatabaseError&) {
+      // A file replaced between the two queries can be missing or incomplete for a moment.
+      if (last || !connection.ChangedTableFile()) throw;
+    }
+    stamp = db::StampOfTable(folder, "mGengo.db");
+  }
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     return era;
   };
   // Offsets and names are read in separate passes into separate lists; for example a row starting
-  // 1989 with HoseiNen 1988 gives EraYear(1990) = 2.
+  // 1989 with HoseiNen 1988 gives EraYear(1990) = 2. When the file changes between the passes the
+  // two lists do not belong together; ReadEraTable asks the connection for that afterwards.
   ReadEras(query, "SELECT Mgengo.SearchKey, Mgengo.StartNen, Mgengo.EndNen, Mgengo.HoseiNen",
            [&](db::TQuery& q) {
              Era era = years(q);
@@ -85,10 +126,8 @@
 
 const EraTable* EraLookup::Table(const std::string& folder, Messages& shown) {
   const db::TableStamp stamp = db::StampOfTable(folder, "mGengo.db");
-  // A file changed within the last moments could change again unseen under the same stamp.
-  const bool lasting = stamp.found && stamp.settled;
   SharedEras& shared = TheSharedEras();
-  if (lasting) {
+  if (Lasting(stamp)) {
     std::lock_guard lock(shared.mutex);
     if (shared.table && shared.folder == folder && shared.stamp == stamp) {
       table_ = shared.table;
@@ -99,11 +138,13 @@
   // than an older table.
   table_.reset();
   try {
-    table_ = std::make_shared<const EraTable>(EraTable::Load(connection_, folder));
-    if (lasting) {
+    const EraReading fresh = ReadEraTable(connection_, folder, stamp);
+    table_ = fresh.table;
+    // A table that may mix two states of the file answers this lookup only.
+    if (fresh.whole && Lasting(fresh.stamp)) {
       std::lock_guard lock(shared.mutex);
       shared.folder = folder;
-      shared.stamp = stamp;
+      shared.stamp = fresh.stamp;
       shared.table = table_;
     }
     return table_.get();
